When a course's lessons are rescored for falling on the same day, a lesson whose period id lies beyond the week makes the recount read past the end of the period table, and nothing says which lesson was at fault. Such a lesson, when the recount reads its day, should end the recount as an out-of-range error naming the placement, its period, the week's size and the course. Scores for valid periods must stay as they are.

laskeAine compares the weekday of each lesson of a course with that of the later ones, and it gets the weekday with jaksot_[size_t(o.aikatauluID - 1)].paiva. The only guard on the id is aikatauluID >= 1, so an unplaced lesson is skipped, but an id larger than the number of periods indexes a std::vector past its end. That is undefined behaviour. At best it crashes, and at worst some stray integer becomes the weekday and a samanPaivanAineSakko is added or missed with no trace of why.

The rest of the builder already has a way to report this kind of fault. Aikajana::tayta throws out_of_range for a period id beyond the week, and Laadinta::suojaa turns an out_of_range into an "error oob" message, keeping the exception's own text only when it starts with " i=" or ": ". I therefore want the course recount to throw the same type, with a text that starts with " i=" so that the details survive into the report. Using jaksot_.at() would be shorter, but its text is the standard library's and suojaa would drop it, leaving only the place name. Skipping the lesson silently would hide broken data. Printing to a stream from here would go around the reporting that the builder already has.

Both lookups, the one for the first lesson and the one for its possible partner, go through one small function, so they cannot differ in what they check or say. Take a week of 40 periods and placement 12 of course 7 at period 41. Today the code reads jaksot_[40], one element past the end, and carries on with whatever it finds. With the check, the throw carries " i=12 period 41 of 40 course 7", and suojaa would append that to its place name. For two single lessons of a course at periods 3 and 4 on the same weekday, both before and after, each of the two loses samanPaivanAineSakko once.

The edges stay where they are. Period 40 of 40 is valid, because the check is aikatauluID > jaksot.size(). Ids below 1 never reach the function, since both conditions test for them first. A bad id is reported only when the recount actually reads that lesson's day: the inner loop stops at the first partner found, and a lesson that is not a single period several times a week is not read as the first of a pair. The aineTermi entries of the course are already zeroed when the throw happens, so the kept terms are not usable afterwards. I accept that, because the error is meant to end the run, though how each caller unwinds still has to be checked.

A test should use a course of two single lessons, with one moved beyond the week, and expect an out_of_range whose text names that placement and period. The lessons should probably have no scored teacher or class, since otherwise filling the timeline is likely to throw first. A second case at the last valid period should give the same penalties as now. The cost on the normal path is one comparison per lookup.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -275,9 +277,30 @@
     vanha = avain;
 }
 
+namespace
+{
+
+// The weekday of placement i = `o`, which has a period id of 1 or more. An
+// id beyond the week throws out_of_range, as filling a timeline does. Its
+// text begins with " i=", so that the builder's report keeps it
+// (Laadinta::suojaa()), and names the placement, its period, the number of
+// periods in the week and the course.
+int32_t ainetunninPaiva(const std::vector<JaksonTiedot>& jaksot, const osuma& o, int32_t i)
+{
+    const size_t t = size_t(o.aikatauluID);
+    if (t > jaksot.size())
+        throw std::out_of_range(" i=" + std::to_string(i) + " period " + std::to_string(t) +
+                                " of " + std::to_string(jaksot.size()) + " course " +
+                                std::to_string(o.aineenID));
+    return jaksot[t - 1].paiva;
+}
+
+} // namespace
+
 // Two lessons of one course on one day: the first of each such pair (in the
 // order of the placements) and its first partner lose samanPaivanAineSakko
-// each.
+// each. Throws out_of_range when it reads the day of a lesson whose period
+// is beyond the week.
 void AskelPisteytys::laskeAine(int32_t ryhma)
 {
     OsaPisteet& p = p_;
@@ -293,10 +316,10 @@
         if (!(o.kertaaViikossa > 1.0 && o.tuntiaKerrallaan == 1.0 && size_t(lista[k]) < viimeinen &&
               o.aikatauluID >= 1))
             continue;
-        const int32_t paiva = jaksot_[size_t(o.aikatauluID - 1)].paiva;
+        const int32_t paiva = ainetunninPaiva(jaksot_, o, lista[k]);
         for (size_t m = k + 1; m < lista.size(); ++m) {
             const osuma& q = osut[size_t(lista[m])];
-            if (q.aikatauluID >= 1 && jaksot_[size_t(q.aikatauluID - 1)].paiva == paiva) {
+            if (q.aikatauluID >= 1 && ainetunninPaiva(jaksot_, q, lista[m]) == paiva) {
                 p.aineTermi[size_t(lista[k])] -= samanPaivanAineSakko;
                 p.aineTermi[size_t(lista[m])] -= samanPaivanAineSakko;
                 break;
